The list look-ups of the manures gateway return one entry per table row, so a name that stands in two rows is offered twice. The comment on GetBiosolidAppMethods even says so. A repeated entry gives the user two choices that look identical and inflates the count handed back with the list.

Every list look-up in this gateway should return each distinct entry once, in the place of its first row, with a count that matches the list. Texts that differ in any character, including case, stay separate entries. Empty tables and failures should behave as they do today.

The list look-ups treat a table row and a list entry as the same thing. ReadCatalogue and ReadFlagList both hand the record set to LookupStyles::ReadTextList and take its result as count, GetApplicationMethods does the same for AppMethod, and GetManureSources builds its own texts and takes sources.size(). None of them asks whether a text has already been listed. The comment on GetBiosolidAppMethods states the consequence openly: a method listed twice in BiosolidAmmoniumCoefTbl appears twice in the result.

A repeat carries no information for whoever receives the list. The look-ups return plain texts, without a row number or any other column, so two equal entries cannot be told apart. If a user picks the second one, the program only ever learns the text, and any later question asked with that text is the same question as for the first. The repeat is therefore only clutter, and count overstates how many choices exist.

Suppose BiosolidAmmoniumCoefTbl holds the AppMethod values "Surface", "Injected" and "Surface", in that row order. Today GetBiosolidAppMethods returns those three texts and sets count to 3. With the new behaviour it returns "Surface" and "Injected" and sets count to 2. The order matters as much as the number: "Surface" stays first because its first row comes first.

GetManureSources needs the same treatment on the text it composes, not on a single column. With rows for Beef and Solid, Beef and Liquid, then Beef and Solid again, it now produces "Beef(Solid)", "Beef(Liquid)" and "Beef(Solid)" with count 3. Comparing only Animal would wrongly merge the first two. Comparing the finished texts leaves "Beef(Solid)" and "Beef(Liquid)" with count 2, so the comparison has to happen after the loop has joined the two columns.

The obvious alternative is to put DISTINCT into the SQL. I decide against it for two reasons. The lists come back in rowid order, and once several rows collapse into one, rowid no longer identifies a single row to sort by, so each statement would need grouping on its text and ordering by the smallest rowid. The statements are also what Describe turns into the query text for the messages, as GetBiosolidAppMethods shows, so rewriting them would alter that text for no benefit to anyone.

Another candidate is LookupStyles::ReadTextList itself. It is declared to read every row of a field and to return the number of rows, and the gateways of other reference databases probably depend on exactly that. Changing it would spread a decision about manures lists to places I have not examined. Keeping the rule in this file's anonymous namespace confines it to this gateway and needs no new declaration in a header.

I settle on two small helpers. KeepDistinct takes a vector of texts, copies each text on first sight into a new vector, replaces the caller's list and returns the new size. ReadDistinctList reads the field into a local vector through ReadTextList and passes that vector on. The three places that call ReadTextList directly switch to ReadDistinctList, and GetManureSources calls KeepDistinct with its composed items. The look-ups that go through ReadCatalogue or ReadFlagList then follow the rule without any change of their own.

Inside KeepDistinct, a std::set records the texts already seen, and the result of insert tells whether a text is new. Sorting followed by std::unique would be shorter, but it would lose the row order, and std::unique on its own removes only neighbouring repeats, so it would miss the "Surface", "Injected", "Surface" case. These lists are probably short, so the set is chosen for clarity more than for speed.

The failure rule deserves care, because ReadFlagList promises that list and count stay as they were when an error occurs. ReadDistinctList reads into a local vector, so a field that cannot be read throws before the caller's list is touched. KeepDistinct also finishes the new vector and computes its size before it moves the vector into list. An error at any point up to that move leaves both out-parameters alone, which is also what the existing comment in GetManureSources asks for.

The empty case needs no work. ReadCatalogue and GetApplicationMethods set count to 0 and return before they reach the read, so the list they were given is still left untouched. When there is at least one row, at least one text survives, so removing repeats can never turn a successful look-up into an empty list. Comparison is exact: "Dry" and "dry" remain two entries, since I have no basis in these lines for deciding that the database means the same thing by both.

For callers, the visible difference is limited to tables that contain repeats; where all texts differ, the same texts come back in the same order with the same count. The fuzz harness already requires count to equal the size of the list for GetManureSources and GetManureApplicationMethods, and this holds because both come from the same final vector. The comment on GetBiosolidAppMethods becomes false and has to describe the single entry, and the comment on ReadFlagList should state the rule as well.

Tests should pin down a repeat that is not adjacent to its first occurrence, checking both the order and the count. One case is needed for each path: a throwing catalogue such as GetAnimals, a flag-style list such as GetBiosolidAppMethods, the composed texts of GetManureSources, and GetApplicationMethods with its own read. A pair that differs only in case should stay as two entries, and two manure types for one animal should both remain in the sources list.

@@ -15,6 +15,10 @@
 #include "core/SharedState.h"
 #include "core/TextFormat.h"
 #include "refdata/RecalcScope.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 using Globals::g_logFile;
 using LookupStyles::Describe;
@@ -91,6 +95,30 @@
 
 using TextFormat::Num;
 
+// Replaces list with the given texts, each kept once at the place where it first occurs, and
+// returns how many were kept; for example, "Dry", "Liquid", "Dry" gives "Dry", "Liquid" and 2. The
+// comparison is exact, so "Dry" and "dry" are two entries. list is written last, so an error
+// leaves it as it was.
+std::int32_t KeepDistinct(std::vector<std::string> items, std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& item : items) {
+        if (seen.insert(item).second) distinct.push_back(std::move(item));
+    }
+    const auto kept = static_cast<std::int32_t>(distinct.size());
+    list = std::move(distinct);
+    return kept;
+}
+
+// Reads one text field of every row and keeps each distinct text once, in row order. The rows go
+// into a local list first, so a field that cannot be read leaves the caller's list as it was.
+// Returns the number of entries kept, which is less than the number of rows when texts repeat.
+std::int32_t ReadDistinctList(db::Recordset& rs, std::string_view field, std::vector<std::string>& list) {
+    std::vector<std::string> items;
+    LookupStyles::ReadTextList(rs, field, items);
+    return KeepDistinct(std::move(items), list);
+}
+
 }  // namespace
 
 // The stored answers are cleared first, so none from a previous file can be returned after a
@@ -141,19 +169,21 @@
             count = 0;
             return;
         }
-        count = LookupStyles::ReadTextList(rs, field, list);
+        // A text that stands in several rows is listed once, and count is the length of the list.
+        count = ReadDistinctList(rs, field, list);
     } catch (...) {
         Rethrow(source, userText, {"query", sql});
     }
 }
 
-// Flag-style list read. On a hit, the list is replaced and count is set. On no row or an error,
-// both stay as they were and the result is false.
+// Flag-style list read. On a hit, the list is replaced by the distinct texts in row order and
+// count is set to their number. On no row or an error, both stay as they were and the result is
+// false.
 bool CManuresDb::ReadFlagList(const std::string& sql, const db::Params& params, const char* field,
                               const LookupStyles::FlagTexts& texts, std::vector<std::string>& list,
                               std::int32_t& count) {
     return FlagLookup(
-        m_db.get(), sql, params, texts, [&](db::Recordset& rs) { count = LookupStyles::ReadTextList(rs, field, list); },
+        m_db.get(), sql, params, texts, [&](db::Recordset& rs) { count = ReadDistinctList(rs, field, list); },
         "manures database");
 }
 
@@ -175,9 +205,9 @@
                 items.push_back(rs.Field("Animal").AsText() + "(" + rs.Field("ManureType").AsText() + ")");
             }
             // Assigned only after the loop, so an error part-way through leaves sources and count
-            // as they were.
-            sources = std::move(items);
-            count = static_cast<std::int32_t>(sources.size());
+            // as they were. Repeats are judged by the joined text, so "Beef(Solid)" and
+            // "Beef(Liquid)" both stay, while a second "Beef(Solid)" row adds nothing.
+            count = KeepDistinct(std::move(items), sources);
         },
         "manures database");
 }
@@ -555,7 +585,8 @@
             count = 0;
             return;
         }
-        count = LookupStyles::ReadTextList(rs, "AppMethod", methods);
+        // As in ReadCatalogue, a method that stands in several rows is listed once.
+        count = ReadDistinctList(rs, "AppMethod", methods);
     } catch (...) {
         Rethrow("CManuresDb.GetApplicationMethods",
                 "There was an unexpected problem looking up application methods from the manures database");
@@ -641,8 +672,8 @@
                         types, count);
 }
 
-// Lists every AppMethod row of BiosolidAmmoniumCoefTbl in rowid order with no de-duplication, so a
-// method listed twice there appears twice here.
+// Lists the distinct AppMethod values of BiosolidAmmoniumCoefTbl in rowid order. A method with two
+// rows there appears once here, at the place of its first row.
 bool CManuresDb::GetBiosolidAppMethods(std::vector<std::string>& methods, std::int32_t& count) {
     const std::string query = Describe(kSqlBioMethods, {});
     return ReadFlagList(
